The key picture of a prepared connect shows one source label, a symbol and one target label. A key that switches a source to three targets therefore looks the same as a key that switches it to the first target alone, so an operator cannot tell how far a press reaches. When a connect has more than one target, its key picture should show how many there are, at both key sizes. Single-target keys should look as they do now. Adding a source or target after the picture is drawn should also show on the key.

RenderKeyBitmap builds its picture from three pieces of text: the label of source 0, a symbol that is always the single character '\x01', and the label of target 0. The size of m_Targets does not influence any of them. A connect can hold many targets, and its requests go to each target, as the comment above the request function says. The key therefore understates what it does as soon as a second target exists.

Take a connect with one source and the targets T1, T2 and T3, in array order. Today the symbol text is "\x01" and the target label is that of T1, which is exactly what a connect to T1 alone gives. With the count added, the symbol text becomes "\x01x3" and both labels stay the same. For T1 alone the text is still "\x01", so existing single-target keys keep their look.

I put the count next to the symbol and not behind the target label. A label is configured text of any length, and a suffix on a long one could run off a 36x24 key, where the count would be the first thing lost. The symbol has a row of its own between the two labels and uses only one character of it. The count adds an "x" and usually one digit. Both sizes take their symbol from the same local string, so extending that string covers the small and the large key together.

Listing all target labels is the obvious alternative, and GetDisplayName already does the like with the targets' descriptions for text output. A key has no room for a list, and the purpose here is only to warn that more than one target is affected. I also leave the number of sources off the key. Connect requests use the first source only, so a source count would suggest something that a press does not do.

The count has to be of signals, not of slots. The arrays hold watching pointers, and the existing loops over targets test each entry for null, so an entry can probably become empty when its signal is deleted. I therefore count the entries that still refer to a signal. With two slots of which one is null, the count is 1 and the plain symbol is drawn, which matches the one target that a request can still reach.

The picture is drawn on first use and then kept per size, and this matters more once it carries a number. Suppose a connect is drawn with T1 and AddTarget(T2) follows. Today AddTarget only inserts the signal, so the next call returns the kept picture. With a count on the key, that picture would claim a single target for a connect that has two. The kept pictures have to go when the arrays grow, and the next call then draws "\x01x2".

AddSource needs the same treatment for a related reason. The arrays are ordered, so a newly added source can land at index 0 and replace the one whose label is on the key. The same holds for the first target. Dropping both pictures on any real insertion covers all of this without working out whether index 0 changed. InsertOrdered returns nothing, and changing its declaration would reach beyond this file, so I compare the array size before and after the call. Null and duplicate signals are ignored by contract, so they leave the size alone and the kept pictures survive.

Dropping a picture means setting the slot to a null CMatrix_Component pointer, the same pointer type the slot already accepts. The slots only watch their pictures, so clearing them deletes nothing, and a pooled picture stays available to other users. The script interpreter adds signals to a new connect before it looks for an equal one, so in that path the slots are normally still empty and clearing them costs next to nothing.

Two limits remain. A label that is renamed after the drawing still does not appear, as the comment on RenderKeyBitmap already says, and I keep that statement. A target deleted after the drawing does not refresh the kept picture either, because reacting to removals would need a new override in the class declaration. I also assume that the text renderer accepts ordinary characters behind '\x01'. That is likely, since the symbol goes through the same rendering call as the labels, but it should be checked on both sizes.

A test can install a renderText service that records its strings. One target should give "\x01" and three targets "\x01x3", at size 0 and at size 1. A second test should draw with one target, add another and expect "\x01x2" from the next call. Adding the same target again, or null, should cause no further drawing, which shows that the kept picture is dropped only when the connect really changes.

@@ -51,6 +51,37 @@
     return text;
 }
 
+/// The signals an array still refers to; a slot can be null, and such a slot is not counted.
+int CountSignals(const CComponentPointerArray<CmSignal>& signals)
+{
+    int count = 0;
+    for (const auto& slot : signals)
+        if (slot.Get())
+            ++count;
+    return count;
+}
+
+/// Text of the symbol row of a connect's key picture.
+std::string ConnectSymbolText(const CComponentPointerArray<CmSignal>& targets)
+{
+    // The key has room for the label of one target only, so a connect with more of them tells
+    // their number behind the symbol: three targets give the symbol followed by "x3". A single
+    // target keeps the plain symbol.
+    std::string text(1, '\x01');
+    const int count = CountSignals(targets);
+    if (count > 1)
+        text += "x" + std::to_string(count);
+    return text;
+}
+
+/// Empties the picture slots of a connect, so that the next request for a size draws it again.
+void ForgetKeyPictures(CComponentPointer<CMatrix_Component> (&pictures)[2])
+{
+    CMatrix_Component* const none = nullptr;
+    for (auto& picture : pictures)
+        picture = none;
+}
+
 /// A control panel (CPanel) once that class is part of the program.
 bool IsControlPanel(const CMatrix_Component* component)
 {
@@ -147,9 +178,23 @@
     array.SetAt(position, signal);
 }
 
-void CmSignal_Connect::AddSource(CmSignal* signal) { InsertOrdered(m_Sources, signal); }
-
-void CmSignal_Connect::AddTarget(CmSignal* signal) { InsertOrdered(m_Targets, signal); }
+// A new signal can become the first of its array or change the number of targets, and the key
+// pictures show both. Null and repeats leave the size, and with it the kept pictures, alone.
+void CmSignal_Connect::AddSource(CmSignal* signal)
+{
+    const int before = m_Sources.GetSize();
+    InsertOrdered(m_Sources, signal);
+    if (m_Sources.GetSize() != before)
+        ForgetKeyPictures(m_Pictures);
+}
+
+void CmSignal_Connect::AddTarget(CmSignal* signal)
+{
+    const int before = m_Targets.GetSize();
+    InsertOrdered(m_Targets, signal);
+    if (m_Targets.GetSize() != before)
+        ForgetKeyPictures(m_Pictures);
+}
 
 // Requests the first source for each target. Targets whose resolved upstream source is already
 // that signal are left alone, so repeating the call asks only for what is still missing.
@@ -225,8 +270,10 @@
     return true;
 }
 
-// Draws the key picture for size 0 or 1 on first use and keeps it in the slot for that size. Later
-// calls return the kept picture, so a label that changes afterwards does not show up here.
+// Draws the key picture for size 0 or 1 on first use and keeps it in the slot for that size. It
+// shows the first source, the first target and, with more than one target, their number. Later
+// calls return the kept picture until AddSource or AddTarget adds a signal, so a label that
+// changes afterwards does not show up here.
 CMatrix_Component* CmSignal_Connect::RenderKeyBitmap(int32_t size)
 {
     if (m_Kind != kKindConnect || size < 0 || size > 1 || m_Sources.IsEmpty() || m_Targets.IsEmpty())
@@ -241,7 +288,7 @@
     const CmSignalServices& services = key.Services();
     const auto render = [&](int32_t row, int32_t height, const std::string& text) { key.Render(row, height, text); };
     const auto clear = [&](int32_t first, int32_t end) { key.Clear(first, end); };
-    const std::string symbol(1, '\x01');
+    const std::string symbol = ConnectSymbolText(m_Targets);
     const std::string sourceLabel = SignalLabelText(m_Sources.GetAt(0), 1, 1);
     const std::string targetLabel = SignalLabelText(m_Targets.GetAt(0), 1, 1);
     // Source label, clear, symbol, target label: the order counts. At size 0 the cleared range and
